The tests for undersized images, oversized images, undecodable input and partly damaged images hand the engine nothing but bytes in memory. A preview or recognition job can also read a file from disk, and those tests would stay green if reading from a path lost a size limit, a failure sentence or the incomplete-picture warning.

Please have these tests check each sample both as bytes and as a file with the same content, with the same expectations. An empty sample stays bytes-only, because an empty file has its own message. A failure should say which of the two was being read.

The engine accepts two kinds of source: a filesystem path and a vector of encoded bytes. Its header declares a `to_bgr` overload for each, plus one for the `ImageSource` variant, and `decode_image` takes the variant. The size limits, the decoder failures and the warnings about partial pictures are promised for the image as such, whichever way it arrives.

The tests for these promises use one of the two ways. The minimum-size test calls `engine::to_bgr(png)` on encoded bytes, and so does the test that cuts the pixel data off. The broken-input test calls `engine::to_bgr(bytes)`, the oversized test passes the result of `make()` directly, and the truncated-image test passes `bytes` to `engine::decode_image`. None of them writes its sample to disk first.

That is a real gap, because the path form has work of its own to do. The header says that a path is checked before decoding, and a file probably also reaches the decoder through a different device than a buffer does. If the path form lost the warning about an incomplete picture, for instance, the truncated-image test would not notice.

Take the sample of 7 by 100 pixels whose PNG is cut in half. Under the present lines, the bytes go to `to_bgr` once, and the test expects an `OcrError` with the text 图片太小（7x100），至少需要 8x8 像素。 With the new lines the same bytes go through that call, are then written to a file in a scratch folder, and the path goes through `to_bgr` as well. Both calls have to end in that exact text.

The damaged JPEG samples show the other side. Today `decode_image(bytes)` must give a picture of 64 by 64 with one warning that starts with `IMAGE_INCOMPLETE` and an opening bracket. Afterwards `decode_image` on the path must meet the same three expectations. I do not compare the two partial pictures pixel by pixel, since nothing promises how much of a damaged file is recovered from each kind of source.

The natural shape is a helper that takes the bytes and a check, runs the check on the bytes, writes them to a file, and runs the check again on the path. I make it a template and let each check take its source as `const auto&`. This way the bytes still go to the `ImageBytes` overload that the tests use today, and the path goes to the path overload. Wrapping both in an `ImageSource` would be slightly simpler, but it would move the existing calls away from the overloads they cover now.

The other obvious route is to combine every parameter list with a second parameter for the source. That would report the two forms as separate tests, but it would also change the parameter types, the name generators and the names of existing tests, which somebody may use in a filter. A `SCOPED_TRACE` around each form gives the information that matters, namely whether the bytes or the file failed, and leaves the names alone.

Early exits need a little care. `FAIL` and `ASSERT_EQ` return from the function they stand in, and once the check is a lambda they return only from that lambda. This works in our favour: a fatal failure on the bytes no longer prevents the file from being checked. The plain `return` after the expected exception in the truncated-image test behaves the same way, so a sample that must fail is tried in both forms. All of these returns carry no value, so the lambda's return type stays `void`.

The empty sample is the one case where the two forms must differ. Empty bytes reach the decoder and fail with `ImageDecodeError`, while an empty file is refused earlier with an `OcrError` carrying `FILE_EMPTY`. Running the broken-input expectation on an empty file would therefore fail with the program behaving correctly. The helper returns after the bytes when they are empty, and its comment says why. The sentence for an empty file belongs to `UnreadablePathTest`.

Three of the tests share one pattern: call `to_bgr`, expect an `OcrError`, compare the whole message. I give that pattern a second small helper, `expect_refused`, built on the first. The minimum-size and oversized tests then need one call for a refused sample. The cut-off sample no longer needs its `EXPECT_THROW` around a `try` that rethrows, since reaching `FAIL` after the call already reports a missing exception. An exception of another type is not caught there and still fails the test.

The broken-input test compares against what Qt's reader says about the same bytes. That message does not depend on the form under test, so I compute the expected start once, before either call, and let both forms compare with it. The check that the decoder's message is not empty moves out with it and now runs even if the engine accepts the sample. The comparison remains a starts-with test, so anything after Qt's text is still left open.

The file needs a name, and one fixed name is enough. I use a `.png` extension for every sample, including those that are JPEG, TIFF or no image at all, because the header states that the format is recognised from the content. The scratch folder is created inside the helper and disappears when the helper returns, after the path has been checked. No sample leaves a file behind for the next one.

The extra cost should be modest. Each sample is still made once, and only the engine call is repeated. The oversized pictures are refused from their headers, so their second run decodes nothing, and the truncated samples are 64 by 64 pixels. `std::filesystem::path` is now spelled out in the helper, so I include `<filesystem>` directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is that the kind of source makes no difference: an accepted 8 by 8 picture keeps its size from a file too, a refused one gives the same full sentence, undecodable content gives `IMAGE_UNREADABLE` with the decoder's text, and a partial picture brings its one warning. No expectation on the bytes gets weaker. The path expectations follow from what the header already promises, so I expect them to hold with the engine as it stands, though a run still has to confirm it.

@@ -1,4 +1,5 @@
 // Image input: every format and pixel mode to BGR, size limits, sources.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <stdexcept>
@@ -182,6 +183,41 @@
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90);
 }
 
+// ---- the same sample as bytes and as a file ----
+
+// Runs `check` on the bytes and then on the path of a file that holds them. `check` takes its
+// source as `const auto&`, so each form reaches the overload of to_bgr made for its type. A fatal
+// failure ends only the form it happens in.
+template <typename Check>
+void for_bytes_and_file(const ImageBytes& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("read from bytes");
+        check(bytes);
+    }
+    // An empty file is refused before any decoder opens it, with a sentence of its own that
+    // UnreadablePathTest expects, so an empty sample is checked as bytes only.
+    if (bytes.empty()) return;
+    io_support::ScratchDir dir("image-input");
+    // One name serves samples of every format, since the content decides the format.
+    const std::filesystem::path path = dir / "sample.png";
+    io_support::write_file(path, bytes);
+    SCOPED_TRACE("read from a file");
+    check(path);
+}
+
+// Both forms must be refused with an OcrError that carries exactly `message`. An exception of
+// another type is not caught here and fails the test.
+void expect_refused(const ImageBytes& bytes, const std::string& message) {
+    for_bytes_and_file(bytes, [&](const auto& source) {
+        try {
+            engine::to_bgr(source);
+            FAIL() << "accepted";
+        } catch (const engine::OcrError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    });
+}
+
 // ---- size limits ----
 
 struct SmallCase {
@@ -199,17 +235,14 @@
     // An accepted case must also keep its size, since 8 x 8 is far below the pixel budget and
     // needs no scaling.
     if (std::string(c.message).empty()) {
-        const cv::Mat bgr = engine::to_bgr(png);
-        EXPECT_EQ(bgr.cols, c.width);
-        EXPECT_EQ(bgr.rows, c.height);
+        for_bytes_and_file(png, [&](const auto& source) {
+            const cv::Mat bgr = engine::to_bgr(source);
+            EXPECT_EQ(bgr.cols, c.width);
+            EXPECT_EQ(bgr.rows, c.height);
+        });
         return;
     }
-    try {
-        engine::to_bgr(png);
-        FAIL() << "accepted";
-    } catch (const engine::OcrError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_refused(png, c.message);
 }
 
 // The limit applies to each side by itself: 7 x 100 is refused although it has more pixels than
@@ -226,18 +259,7 @@
     // with the size message instead of a decoder failure.
     ImageBytes png = encode(noise(7, 100), "png");
     png.resize(png.size() / 2);
-    EXPECT_THROW(
-        {
-            try {
-                engine::to_bgr(png);
-            } catch (const engine::OcrError& e) {
-                EXPECT_STREQ(e.what(), "图片太小（7x100），至少需要 8x8 像素。");
-                // Passed on so that the surrounding EXPECT_THROW sees the exception; a swallowed
-                // one would count as nothing thrown.
-                throw;
-            }
-        },
-        engine::OcrError);
+    expect_refused(png, "图片太小（7x100），至少需要 8x8 像素。");
 }
 
 struct FitCase {
@@ -406,17 +428,21 @@
     ASSERT_TRUE(reader.read().isNull());
     const std::string decoder_message = reader.errorString().toStdString();
 
-    try {
-        engine::to_bgr(bytes);
-        FAIL() << "decoded";
-    } catch (const engine::ImageDecodeError& e) {
-        EXPECT_FALSE(decoder_message.empty());
-        // Only the start is compared, up to the end of Qt's message; what follows it is left open.
-        // rfind with position 0 can match nowhere but at the beginning, so it acts as a
-        // starts-with test.
-        const std::string expected = std::string(engine::IMAGE_UNREADABLE) + "（" + decoder_message;
-        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    }
+    EXPECT_FALSE(decoder_message.empty());
+    // The decoder's complaint is about the content, so a file has to give the same text as the
+    // bytes.
+    const std::string expected = std::string(engine::IMAGE_UNREADABLE) + "（" + decoder_message;
+    for_bytes_and_file(bytes, [&](const auto& source) {
+        try {
+            engine::to_bgr(source);
+            FAIL() << "decoded";
+        } catch (const engine::ImageDecodeError& e) {
+            // Only the start is compared, up to the end of Qt's message; what follows it is left
+            // open. rfind with position 0 can match nowhere but at the beginning, so it acts as a
+            // starts-with test.
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        }
+    });
 }
 
 // Keeps the first half of the file. The noise matters: a plain picture compresses so well that
@@ -509,14 +535,9 @@
 class OversizedImageTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(OversizedImageTest, IsRefusedFromItsHeaderBeforeDecoding) {
-    try {
-        engine::to_bgr(GetParam().make());
-        FAIL() << "decoded";
-    } catch (const engine::OcrError& e) {
-        // The message names the claimed size. For the forged headers, that shows the refusal came
-        // from the header, as a decoder would have complained about missing pixels.
-        EXPECT_EQ(e.message(), GetParam().message);
-    }
+    // The message names the claimed size. For the forged headers, that shows the refusal came
+    // from the header, as a decoder would have complained about missing pixels.
+    expect_refused(GetParam().make(), GetParam().message);
 }
 
 // The bound is 120 million pixels, and 12001 x 10000 = 120,010,000 is just over it. The forged
@@ -569,19 +590,22 @@
 TEST_P(TruncatedImageTest, WarnsInItsOwnWordsOrFails) {
     const TruncatedCase& c = GetParam();
     const ImageBytes bytes = c.make();
-    if (!c.decodes) {
-        // Uses decode_image, as the other half of this test does, because its result carries the
-        // warnings along with the picture.
-        EXPECT_THROW(engine::decode_image(bytes), engine::ImageDecodeError);
-        return;
-    }
-    const engine::DecodedImage decoded = engine::decode_image(bytes);
-    // A partial picture keeps the full size from its header, even though part of its data is
-    // missing.
-    EXPECT_EQ(decoded.bgr.size(), cv::Size(64, 64));
-    // Must hold before the first warning is read below.
-    ASSERT_EQ(decoded.warnings.size(), 1u);
-    EXPECT_EQ(decoded.warnings[0].rfind(std::string(engine::IMAGE_INCOMPLETE) + "（", 0), 0u) << decoded.warnings[0];
+    for_bytes_and_file(bytes, [&](const auto& source) {
+        if (!c.decodes) {
+            // Uses decode_image, as the other half of this test does, because its result carries
+            // the warnings along with the picture.
+            EXPECT_THROW(engine::decode_image(source), engine::ImageDecodeError);
+            return;
+        }
+        const engine::DecodedImage decoded = engine::decode_image(source);
+        // A partial picture keeps the full size from its header, even though part of its data is
+        // missing.
+        EXPECT_EQ(decoded.bgr.size(), cv::Size(64, 64));
+        // Must hold before the first warning is read below.
+        ASSERT_EQ(decoded.warnings.size(), 1u);
+        EXPECT_EQ(decoded.warnings[0].rfind(std::string(engine::IMAGE_INCOMPLETE) + "（", 0), 0u)
+            << decoded.warnings[0];
+    });
 }
 
 // Only the JPEG cases are expected to give a partial picture; the cut PNG, TIFF, WebP and GIF
